A script that runs the converter over a large folder gets the banner and a block of text for every photo on standard output. Picking out the saved pictures means parsing prose. Let the user set the environment variable VELMORIA_PHOTOS_REPORT. With `paths`, standard output carries only the path of each saved picture, one per line, without banner or blocks. With `failures`, successful conversions print nothing there. In both cases a photo's failure still goes to standard error, worded to make sense without the block. Unset or any other value keeps today's report. Version and usage text always print.

The report has one level of detail today. `banner` always writes its title and an empty line, `converting` always writes "Converting filename: " with the photo's name, and `saved` always writes " done. Saved to file: " with the picture's path and an empty line. That suits a person watching a terminal. A script that wants the resulting paths has to strip a fixed phrase from the second line of each block and skip the banner, and it breaks if the wording changes.

The failure side has a related awkwardness. `notRead` and `notSaved` hand `failed` an opening such as " failed. Could not save file: ", with a leading space, because it is meant as the second line of a block that `converting` has opened on standard output. `failed` also writes an empty line to standard output to close that block. If I only silenced `converting` and `saved`, a failing photo would still put a stray empty line among the paths, and its message would continue a line that nobody printed.

So the unit to switch off is the whole block, not single lines. I want two reduced levels besides the full one. `paths` leaves one line per saved picture on standard output, which is what a pipeline can consume. `failures` leaves standard output without any line about the photos, which suits a scheduled job where only trouble matters. Both drop the banner, because it is neither a path nor a failure.

The setting comes from an environment variable rather than a constructor argument or a setter. The class is declared in its header, `main` constructs it without arguments, and a new member would have to be declared there and then wired to command-line parsing. An environment variable needs none of that, is easy to set for one run from a script on either platform, and leaves every existing call of `Report` as it is.

A file-local function, `wantedDetail`, turns the variable into an enum with the values `Full`, `Paths` and `Failures`. The enum is clearer than two booleans, since a combination such as "paths and failures" has no meaning. It also lets `saved` use a switch in which each level states what it prints. Everything new sits in an unnamed namespace, so no other file can come to depend on it.

I read the variable at each call instead of keeping the answer in a function-level static. A lookup costs little beside a write that ends in `std::endl`, which flushes. A static would also freeze the first answer for the whole process, so a test program that checks several levels in turn would see only the first one. Nothing in these functions changes the environment, so I expect the level to stay the same throughout a normal run.

The comparison uses `std::strcmp` on the pointer that `std::getenv` returns, not a `std::string`. `main` reports exceptions through this class too, and `reasonOf` has "out of memory" as one of its answers, so a failure can be reported just when memory is short. Copying an arbitrarily long value at that moment could throw again. Comparing it in place cannot, and `<cstring>` is already included; only `<cstdlib>` has to join it.

An unknown value means the full report. Take `VELMORIA_PHOTOS_REPORT=path`, with the last letter missing: the user gets the banner and the blocks, sees at once that the setting did not take, and loses no information. Treating an unknown value as a reduced level would hide output because of a typing mistake. An empty value falls under the same rule. The comparison is exact, so `Paths` with a capital letter is unknown too.

Consider a photo named `shot` whose picture is saved as `d/shot.bmp`. Now standard output receives "Converting filename: shot", then " done. Saved to file: d/shot.bmp", then an empty line. With the variable unset, the result is the same three lines. With `paths`, `converting` returns before it writes and `saved` writes just `d/shot.bmp` and a line end. With `failures`, neither call writes anything.

Now let the save fail, with "No space left on device" as the reason. Today standard error gets " failed. Could not save file: d/shot.bmp", `reason` is called with that text, and standard output gets an empty line. At both reduced levels the first line becomes "velmoria-photos: could not save d/shot.bmp", the reason is passed on exactly as before, and standard output gets nothing. `failed` still returns false, so what its caller passes on does not depend on the level.

The opening is chosen in `notRead` and `notSaved`, through a small helper that takes both wordings, and not inside `failed`. `failed` receives only finished text, so it would have to cut the first words off a string or guess which failure it was given. Keeping the two wordings next to each other also makes it easy to see that they say the same thing. `kept` probably ends in `notSaved`, in which case a picture refused because of what already has its name gets the standalone wording too; that is worth checking.

The path in `paths` mode still goes through `forOutput`. A pipe or a file therefore gets the name as it is, while a terminal gets the adapted form, as with the full report. A name that itself contains a line break would take up two lines in a pipe. I accept that, because one path per line is the plain convention and a different separator would be a separate wish. The `std::endl` after each path stays, so a reader at the other end of a pipe gets each path as soon as `saved` is called.

The rule in the opening comment, that methods which write to standard output end in `checkOutput`, has to keep holding. `saved` calls it after either of its two writes and returns early only when it has written nothing. `banner`, `converting` and `failed` likewise skip the check only together with the write. A broken pipe in `paths` mode is thus still remembered, and `written` can still tell that the report did not get through. The same comment should describe the new variable, and the one above `failed` should say that the closing empty line belongs to the full report.

Tests should pin the exact bytes on both streams for a saved photo and for a failed one at each level, since a stray empty line is the likeliest regression. One case with the variable unset and one with an unknown value should give today's text. Another should call `version` and `usage` under `failures` and find their text still there, because the user asks for those directly. I leave the usage text alone, so the variable still needs a mention in the user documentation.

@@ -4,10 +4,16 @@
  * is a terminal and leave them as they are in a pipe or file. Methods that write to standard
  * output end in checkOutput, which remembers the first failure, and written, called at the end of
  * the run, flushes and tells whether the report got through.
+ *
+ * The environment variable VELMORIA_PHOTOS_REPORT sets how much is told about the photos: "paths"
+ * leaves only the path of each saved picture on standard output, "failures" leaves nothing there,
+ * and anything else gives the full report. Failures go to standard error at every level, and the
+ * version and the usage text, which the user asks for, are always printed.
  */
 #include "app/report.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -17,6 +23,39 @@
 #include "platform/console.h"
 
 namespace velmoria {
+
+namespace {
+
+// The environment variable that sets the level of detail, and the values it takes.
+const char DetailVariable[] = "VELMORIA_PHOTOS_REPORT";
+const char PathsValue[] = "paths";
+const char FailuresValue[] = "failures";
+
+// What standard output tells about the photos.
+enum class Detail {
+    Full,      // the banner, and a block for each photo
+    Paths,     // the path of each saved picture, one to a line
+    Failures,  // nothing: only the failures are told, on standard error
+};
+
+// The level the user asked for. An unknown value gives the full report, so that a misspelt one
+// shows more than was wanted and hides nothing. The value is compared in place, without a copy,
+// because a failure may be reported when memory has run out.
+Detail wantedDetail() {
+    const char* const asked = std::getenv(DetailVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (asked == nullptr) return Detail::Full;
+    if (std::strcmp(asked, PathsValue) == 0) return Detail::Paths;
+    if (std::strcmp(asked, FailuresValue) == 0) return Detail::Failures;
+    return Detail::Full;
+}
+
+// The words before the path in a photo's failure: inBlock continues the block that converting
+// opened, and alone makes sense where no block is printed.
+const char* failureOpening(const char* inBlock, const char* alone) {
+    return wantedDetail() == Detail::Full ? inBlock : alone;
+}
+
+}  // namespace
 
 // Rethrows so that the catch clauses can sort by type; the pointer must hold an exception. The
 // specific types come before std::exception, their base, which would otherwise take them first.
@@ -66,6 +105,8 @@
 }
 
 void Report::banner() {
+    // Neither a path nor a failure, so only the full report has it.
+    if (wantedDetail() != Detail::Full) return;
     std::cout << "Velmoria saved photos converter." << std::endl << std::endl;
     checkOutput();
 }
@@ -80,31 +121,52 @@
 }
 
 void Report::converting(const std::string& name) {
+    // This line opens the photo's block, and only the full report has blocks.
+    if (wantedDetail() != Detail::Full) return;
     std::cout << "Converting filename: " << forOutput(name) << std::endl;
     checkOutput();
 }
 
 void Report::saved(const std::string& picturePath) {
-    std::cout << " done. Saved to file: " << forOutput(picturePath) << std::endl << std::endl;
+    switch (wantedDetail()) {
+        case Detail::Full:
+            std::cout << " done. Saved to file: " << forOutput(picturePath) << std::endl
+                      << std::endl;
+            break;
+        case Detail::Paths:
+            // Flushed line by line, so that a reader of the pipe can take up each picture at once.
+            std::cout << forOutput(picturePath) << std::endl;
+            break;
+        case Detail::Failures:
+            return;
+    }
     checkOutput();
 }
 
 // Returns false so that a caller can report and give up in one return statement. The message goes
-// to standard error, but the blank line that ends the photo's block goes to standard output.
+// to standard error, but the blank line that ends the photo's block goes to standard output, and
+// only in the full report: elsewhere there is no block to end, and the line would be taken for a
+// path.
 bool Report::failed(const char* what, const std::string& path, const std::string& why) {
     std::cerr << what << forErrors(path) << std::endl;
     reason(why);
-    std::cout << std::endl;
-    checkOutput();
+    if (wantedDetail() == Detail::Full) {
+        std::cout << std::endl;
+        checkOutput();
+    }
     return false;
 }
 
 bool Report::notRead(const std::string& path, const std::string& why) {
-    return failed(" failed. Could not read file: ", path, why);
+    const char* const what =
+        failureOpening(" failed. Could not read file: ", "velmoria-photos: could not read ");
+    return failed(what, path, why);
 }
 
 bool Report::notSaved(const std::string& picturePath, const std::string& why) {
-    return failed(" failed. Could not save file: ", picturePath, why);
+    const char* const what =
+        failureOpening(" failed. Could not save file: ", "velmoria-photos: could not save ");
+    return failed(what, picturePath, why);
 }
 
 bool Report::kept(const std::string& picturePath, const ReplaceRule::Occupant& occupant) {
